The number entry tests mostly check that a number is refused and rarely why. "600" on the jam wait card could come back as not a number instead of too large, and the table of typed entries would still pass. The same holds for the number just past the largest one a card takes. A child relies on the right reason to correct the number, so the tests should pin it wherever the documented rules settle it. They should also pin that the below-one rule applies to loop counts only, after the multiplier, and that the que wait card multiplies by 60.

The table test compares two things for each entry: whether `accepted` matches a non-null `text`, and whether the returned text matches. `NumberEntryResult` also carries a `refusal`, and the table never looks at it. The entries are refused under different rules, so a mix-up between those rules inside `checkNumberEntry` would leave every one of these comparisons true.

Take "600" in jam with the multiplier 60. The product is 36000, which is above 32767, so the right reason is `TooLarge`. Under the present lines a result with `accepted` false, an empty text and `NotANumber` passes both expectations. With the expected reason stored beside the entry, that result fails, and the message shows the typed text and the dialect. The reverse mix-up, "1e3" reported as `TooLarge`, is caught in the same way.

I prefer to give `Entry` a `refusal` field rather than write a second table of reasons, because the typed text, dialect and multiplier are already there and a second list would drift from the first. The field defaults to `None`, so the accepted entries can stay as they are. For an accepted entry `None` is a real expectation, because an accepted number should not carry a reason. For a refused entry `None` means that the table names no reason, and only the refusal itself is checked.

I need that second meaning for three entries: "123456789", its full-width counterpart, and "2" in dialect 3. The header says that more than 8 characters is refused, but it does not say whether that counts as `NotANumber` or `TooLarge`, and 123456789 itself fits latte's range. It does not name a reason for an unknown dialect either. Pinning a guess there would turn an undocumented choice into a requirement, so those entries keep the checks they have today. The malformed texts and the products beyond the board's range are unambiguous, and they get `NotANumber` and `TooLarge`.

The edge loop in the second test has the same gap. It builds the next number after `largest` and expects only that it is not accepted. For jam with 60 the largest should be "546.1", which gives 32766, and the next is "546.2", which gives 32772, so the range is what refuses it. For latte with multiplier 1 the 8-character limit comes first: the largest should be "99999999" and the next is "100000000", which has 9 characters. I therefore expect `TooLarge` only when the next number has at most 8 characters. Such a number is well formed and is not a loop count, so the range is the only rule left that can refuse it.

`BelowOne` has a single check today, "0.4" as a loop count with multiplier 1. That check would still hold if the rule ignored `loopCount` or looked at the typed number before multiplying. I add "0" as a loop count, which must be `BelowOne`, and "1", which must be accepted. I also add "0.4" without the loop flag, and "0.4" as a loop count with multiplier 60, where the product is 24; both must be accepted. For these I check `accepted` rather than a `None` reason, because a refusal that forgot its reason would also carry `None`. I stay away from values such as "0.7", since the result there depends on how the board's conversion rounds, which I would have to check first.

The table also uses `que` without stating its value, although `jam` and `latte` are both asserted first. The entries "1092" and "1093" sit on either side of 65535 only because the multiplier is 60: the products are 65520 and 65580. An `ASSERT_EQ(que, 60)` makes a catalogue change stop the test at its cause instead of showing up as puzzling failures further down.

No existing expectation is dropped or loosened, and no entry changes its typed text, dialect, multiplier or expected text. The new checks follow from the documented ranges and from the reasons already asserted for "1.2.3", "40000" and "0.4", so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     int dialect;
     float multiplier;
     const char* text;  // null when refused
+    // Why it is refused; None on a refused entry leaves the reason unchecked.
+    NumberRefusal refusal = NumberRefusal::None;
 };
 
 } // namespace
@@ -28,24 +30,28 @@
                 que = waitMultiplier(DIALECT_QUE);
     ASSERT_EQ(jam, 60);
     ASSERT_EQ(latte, 1000);
+    ASSERT_EQ(que, 60);
     const int J = DIALECT_JAM, L = DIALECT_LATTE, Q = DIALECT_QUE;
+    const NumberRefusal notNumber = NumberRefusal::NotANumber, tooLarge = NumberRefusal::TooLarge;
     const Entry cases[] = {
         {"2", J, jam, "2"},            {".5", J, jam, "0.5"},        {"5.", J, jam, "5."},
-        {"1.2.3", J, jam, nullptr},    {"", J, jam, nullptr},        {".", J, jam, nullptr},
-        {"-5", J, 1, nullptr},         {" 5", J, 1, nullptr},        {"1e3", J, 1, nullptr},
+        {"1.2.3", J, jam, nullptr, notNumber}, {"", J, jam, nullptr, notNumber}, {".", J, jam, nullptr, notNumber},
+        {"-5", J, 1, nullptr, notNumber}, {" 5", J, 1, nullptr, notNumber}, {"1e3", J, 1, nullptr, notNumber},
         {"12345678", L, 1, "12345678"}, {"123456789", L, 1, nullptr},
         {"１２", J, jam, "12"},        {"０．５", J, jam, "0.5"},    {"１２３４５６７８９", L, 1, nullptr},
-        {"１あ", J, 1, nullptr},       {"\xEF\xBC", J, 1, nullptr},
+        {"１あ", J, 1, nullptr, notNumber}, {"\xEF\xBC", J, 1, nullptr, notNumber},
         // jam wraps past 32767 without a word.
-        {"546", J, jam, "546"},        {"600", J, jam, nullptr},     {"32768", J, 1, nullptr},
-        {"600", Q, que, "600"},        {"1092", Q, que, "1092"},     {"1093", Q, que, nullptr},
-        {"2147483", L, latte, "2147483"}, {"2147484", L, latte, nullptr},
+        {"546", J, jam, "546"},        {"600", J, jam, nullptr, tooLarge}, {"32768", J, 1, nullptr, tooLarge},
+        {"600", Q, que, "600"},        {"1092", Q, que, "1092"},     {"1093", Q, que, nullptr, tooLarge},
+        {"2147483", L, latte, "2147483"}, {"2147484", L, latte, nullptr, tooLarge},
         {"2", 3, 1, nullptr},
     };
     for (const Entry& c : cases) {
         NumberEntryResult result = checkNumberEntry(c.typed, c.dialect, c.multiplier);
         EXPECT_EQ(result.accepted, c.text != nullptr) << '"' << c.typed << "\" in dialect " << c.dialect;
         EXPECT_EQ(result.text, c.text ? c.text : "") << '"' << c.typed << "\" in dialect " << c.dialect;
+        if (c.text || c.refusal != NumberRefusal::None)
+            EXPECT_EQ(result.refusal, c.refusal) << '"' << c.typed << "\" in dialect " << c.dialect;
     }
 }
 
@@ -55,6 +61,11 @@
     EXPECT_EQ(checkNumberEntry("1.2.3", DIALECT_JAM, 1).refusal, NumberRefusal::NotANumber);
     EXPECT_EQ(checkNumberEntry("40000", DIALECT_JAM, 1).refusal, NumberRefusal::TooLarge);
     EXPECT_EQ(checkNumberEntry("0.4", DIALECT_JAM, 1, true).refusal, NumberRefusal::BelowOne);
+    EXPECT_EQ(checkNumberEntry("0", DIALECT_JAM, 1, true).refusal, NumberRefusal::BelowOne);
+    // Only a loop count has to reach 1, and it does so after the multiplier.
+    EXPECT_TRUE(checkNumberEntry("1", DIALECT_JAM, 1, true).accepted);
+    EXPECT_TRUE(checkNumberEntry("0.4", DIALECT_JAM, 1).accepted);
+    EXPECT_TRUE(checkNumberEntry("0.4", DIALECT_JAM, 60, true).accepted);
     EXPECT_EQ(checkNumberEntry("12", DIALECT_JAM, 1).refusal, NumberRefusal::None);
     for (int dialect : {DIALECT_JAM, DIALECT_LATTE, DIALECT_QUE})
         for (float multiplier : {1.0f, 60.0f, 1000.0f}) {
@@ -65,7 +76,12 @@
             const bool tenths = largest.find('.') != std::string::npos;
             std::ostringstream next;
             next << std::fixed << std::setprecision(tenths ? 1 : 0) << std::stod(largest) + (tenths ? 0.1 : 1);
-            EXPECT_FALSE(checkNumberEntry(next.str(), dialect, multiplier).accepted) << dialect << " x" << multiplier << ": " << next.str();
+            const NumberEntryResult beyond = checkNumberEntry(next.str(), dialect, multiplier);
+            EXPECT_FALSE(beyond.accepted) << dialect << " x" << multiplier << ": " << next.str();
+            // Within 8 characters only the board's range can refuse it; latte
+            // x1 runs out of characters first.
+            if (next.str().size() <= 8)
+                EXPECT_EQ(beyond.refusal, NumberRefusal::TooLarge) << dialect << " x" << multiplier << ": " << next.str();
         }
     EXPECT_EQ(largestNumber(DIALECT_JAM, 1), "32767");
 }
